When one of the digest tests fails, its messages give too little to find the fault. A wrong digest prints only two hash values, so on a machine without the x87 format nothing says which stretch of the 200000 cases differs, and a passing build leaves no intermediate values to compare with. A reading that disagrees with the transcription shows neither result, and mismatches after the tenth go uncounted. Failures should narrow down where results diverge, name the case, show both results and give the total. Passing runs should leave comparable values in the test report. The streams and expected digests stay unchanged.

Both tests end in one comparison, `EXPECT_EQ` on `hex(digest.value())` against a constant. When it fails, the output is two 64-bit numbers, and all they say is that at least one of the `CASES` cases gave something else. The loop runs 200000 times, so that is a poor place to start looking.

On a target where `LDBL_MANT_DIG` is 64 there is more help, because the covered cases are also compared with `oracle_read` or `oracle_fixed`. On any other target that block is compiled out, and the reading test only has `(void)covered`. Those are the machines this test exists for, and there the two hashes are the whole diagnosis.

What I want is the value of the digest at intervals. If two machines share the running digest after 40000 cases and do not share it after 60000, the first differing case has an index from 40000 to 59999. The digest is one running value that each case is folded into, so once it has diverged it probably stays different, and the first unequal value is the one that matters.

Printing these values only on failure would be half a solution. The machine that fails would show its running digests, but the x86-64 build that passes would show nothing to set beside them. So each value also goes to `RecordProperty`, which GoogleTest writes into its XML report when one is requested. A passing run keeps its console output as it is, and its report gains ten properties per test, named `digest_after_20000` up to `digest_after_200000`.

The obvious alternative is to write the expected intermediate digests into the file next to `READING_DIGEST` and `WRITING_DIGEST`, so that the test itself names the failing stretch. I cannot derive those constants from the code by reading it; they have to come from a run of the trusted build. They would also be twenty more numbers to replace whenever a stream changes on purpose. Recording them from whichever build passes gives the same comparison without that upkeep.

For the interval I choose 20000, which gives ten lines in a failure message. A shorter interval would narrow the range further but bury the rest of the output, and someone who needs a finer range can lower the constant temporarily. A `static_assert` requires `CASES` to be a multiple of the interval, so the last running digest is always the whole digest and no tail of cases is left without one.

The comparison with the transcription needs work of its own. In the reading test the message ends in "not the transcription's", without what the reader returned or what was expected. The condition compares both the error and the bits of the value, so a failure can come from either, and the message does not say which. Somebody has to reproduce the field by hand to learn whether it is a last-place rounding difference or a refused value.

Take a covered field that means 0.1 with `decimals` 10, and suppose the reader comes out one unit too high in the last place. Today the message is the quoted text, "decimals 10" and "not the transcription's". With the new message it goes on with "got 0.10000000000000002 (bits 0x3FB999999999999B), error none" and "the transcription gives 0.10000000000000001 (bits 0x3FB999999999999A), error none". One look shows that this is a rounding fault and which way it goes.

I print the decimal form with `%.17g`, which is enough digits to tell any two finite doubles apart, and the bits as well, because the comparison is made on bits. The bits also separate 0.0 from -0.0 beyond doubt. The error is printed by its enumerator name even when it is `none`, since two results can carry the same value and differ only in the error.

The writing test already shows both texts, so it needs less. It prints the value in `std::hexfloat`, which is exact but hard to set against a decimal field when the question is whether a tie was rounded correctly. I use the same decimal-and-bits form there, so both tests describe a double in one way. Both messages also start with the case number, which together with the loop's `switch` tells which generator made the input and allows a breakpoint on that iteration.

Then there is the limit of ten. In the reading test `mismatches < 10` stands before the call to `oracle_read`, so after ten failures the comparison stops altogether. In the writing test the comparison still happens, but the result is dropped. Either way, ten bad cases and fifty thousand look the same. Suppose 37 readings differ: today there are ten failures and no hint of the other 27.

I keep the cap on individual messages but count every mismatch, and after the loop `mismatches` is expected to be 0. With the 37 readings, the output is ten detailed failures and then one that shows 37. This loosens nothing: any mismatch already fails the test through `ADD_FAILURE`, and where there is no x87 format the count simply stays 0. The variable is now read on every target, so its `[[maybe_unused]]` has no further purpose. The extra transcription calls only happen once ten cases have failed, so a passing run does the same comparisons as before.

The functions that describe a double and a `RealField` are only called inside the blocks for the x87 format. I put them under the same `LDBL_MANT_DIG` condition, because otherwise they would be unused functions in an unnamed namespace on the other targets, and a build with strict warnings would probably complain. The class that keeps the running digests stays outside that condition, since the other targets need it most.

What must hold is that nothing here disturbs the streams or the digests. The running digest is only read through `digest.value()`, no new code draws from `rng`, and nothing further is folded in, so both constants remain right as they stand. The existing equality checks pin that down on every run. To see the new messages themselves, it is enough to change one expected constant locally and check that ten running digests appear, the last of them equal to the final digest printed by the failed comparison.

@@ -2,7 +2,9 @@
 // values go through both number conversions, and their results (bits,
 // failures, texts) fold into digests that must equal the constants below,
 // taken from the x86-64 build, where every case that the x87 transcription
-// covers is also held to it. This test runs on every target.
+// covers is also held to it. This test runs on every target. Where a digest
+// differs, the running digests in the failure message, set against those
+// that a passing build records, bound the first case that differs.
 #include "crd2f01/numbers/number_read.hpp"
 #include "crd2f01/numbers/number_write.hpp"
 #include "tests/numbers/field_cases.hpp"
@@ -26,6 +28,9 @@
 constexpr std::uint64_t READING_DIGEST = 0xFA7150DF436BAA4E;
 constexpr std::uint64_t WRITING_DIGEST = 0x461546D170C773B6;
 constexpr int CASES = 200000;
+constexpr int CHECKPOINT_INTERVAL = 20000; // cases from one running digest to the next
+constexpr int MAX_REPORTS = 10;            // mismatches shown one by one; all are counted
+static_assert(CASES % CHECKPOINT_INTERVAL == 0); // the last running digest is the whole one
 
 // FNV-1a over bytes; words go in little-endian order on every machine.
 class Digest {
@@ -55,6 +60,64 @@
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(n));
     return text;
 }
+
+// The digest after every CHECKPOINT_INTERVAL cases. A wrong final digest
+// says only that some case differs; the first running digest that two
+// machines do not share says among which cases to look. Each one is also
+// recorded as a property of the test, so that the XML report of a passing
+// build (--gtest_output=xml) gives the values to compare with.
+class Checkpoints {
+public:
+    void after_case(int i, const Digest& digest)
+    {
+        const int done = i + 1;
+        if (done % CHECKPOINT_INTERVAL != 0) {
+            return;
+        }
+        const std::string value = hex(digest.value());
+        lines_ += "\n  after " + std::to_string(done) + " cases: " + value;
+        ::testing::Test::RecordProperty("digest_after_" + std::to_string(done), value);
+    }
+    std::string text() const
+    {
+        return "running digests, to compare with those a passing build records:" + lines_;
+    }
+
+private:
+    std::string lines_;
+};
+
+#if LDBL_MANT_DIG == 64
+// For the messages of the comparisons with the x87 transcription.
+const char* error_name(FieldError error)
+{
+    switch (error) {
+    case FieldError::none:
+        return "none";
+    case FieldError::bad_character:
+        return "bad_character";
+    case FieldError::integer_overflow:
+        return "integer_overflow";
+    case FieldError::range_exceeded:
+        return "range_exceeded";
+    }
+    return "unknown";
+}
+
+// 17 significant digits tell any two doubles apart; the bits are what is
+// compared.
+std::string describe(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return std::string(text) + " (bits " + hex(std::bit_cast<std::uint64_t>(x)) + ")";
+}
+
+std::string describe(const RealField& result)
+{
+    return describe(result.value) + ", error " + error_name(result.error);
+}
+#endif
 
 int pick(std::mt19937_64& rng, int n)
 {
@@ -109,7 +172,8 @@
 {
     std::mt19937_64 rng(16);
     Digest digest;
-    [[maybe_unused]] int mismatches = 0;
+    Checkpoints checkpoints;
+    int mismatches = 0; // with the transcription, where there is one
     for (int i = 0; i < CASES; ++i) {
         GeneratedField g;
         bool covered = true; // by the x87 transcription
@@ -145,19 +209,24 @@
         digest.word(static_cast<std::uint64_t>(integer.error));
         digest.word(static_cast<std::uint32_t>(integer.value));
 #if LDBL_MANT_DIG == 64
-        if (covered && mismatches < 10) {
+        if (covered) {
             const RealField expected = oracle_read(g);
-            if (got.error != expected.error ||
-                std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(expected.value)) {
-                ++mismatches;
-                ADD_FAILURE() << '"' << g.text << "\" decimals " << g.decimals << ": not the transcription's";
+            const bool same =
+                got.error == expected.error &&
+                std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(expected.value);
+            if (!same && ++mismatches <= MAX_REPORTS) {
+                ADD_FAILURE() << "case " << i << ", \"" << g.text << "\" decimals " << g.decimals << ": got "
+                              << describe(got) << "; the transcription gives " << describe(expected);
             }
         }
 #else
         (void)covered;
 #endif
-    }
-    EXPECT_EQ(hex(digest.value()), hex(READING_DIGEST));
+        checkpoints.after_case(i, digest);
+    }
+    EXPECT_EQ(mismatches, 0) << "readings differ from the transcription; at most " << MAX_REPORTS
+                             << " are shown above";
+    EXPECT_EQ(hex(digest.value()), hex(READING_DIGEST)) << checkpoints.text();
 }
 
 // A double of a given size: random significand bits, binary exponent e.
@@ -171,7 +240,8 @@
 {
     std::mt19937_64 rng(17);
     Digest digest;
-    [[maybe_unused]] int mismatches = 0;
+    Checkpoints checkpoints;
+    int mismatches = 0; // with the transcription, where there is one
     for (int i = 0; i < CASES; ++i) {
         const int width = 1 + pick(rng, MAX_FIXED_WIDTH);
         const int decimals = pick(rng, MAX_FIXED_DECIMALS + 1);
@@ -219,14 +289,16 @@
         digest.bytes(integer);
 #if LDBL_MANT_DIG == 64
         const std::string expected = oracle_fixed(x, width, decimals);
-        if (text != expected && mismatches < 10) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << x << " width " << width << " decimals " << decimals
+        if (text != expected && ++mismatches <= MAX_REPORTS) {
+            ADD_FAILURE() << "case " << i << ", " << describe(x) << " width " << width << " decimals " << decimals
                           << ": got \"" << text << "\", the transcription gives \"" << expected << '"';
         }
 #endif
-    }
-    EXPECT_EQ(hex(digest.value()), hex(WRITING_DIGEST));
+        checkpoints.after_case(i, digest);
+    }
+    EXPECT_EQ(mismatches, 0) << "fixed-point texts differ from the transcription; at most " << MAX_REPORTS
+                             << " are shown above";
+    EXPECT_EQ(hex(digest.value()), hex(WRITING_DIGEST)) << checkpoints.text();
 }
 
 } // namespace
